The manifest deflate tests cover a file that is left out of the manifest, but not the two other everyday edits: a file whose digest changes while its entry keeps its length, and a file added at the end. Because deflated pieces are kept and reused between packages, a piece mistaken for an older one of the same size would corrupt a manifest, and these tests would not notice. Cover both edits: the text must inflate back exactly, and the cuts and compressed bytes ahead of the edit must stay as they were. Keep the existing checks.

The manifest text is deflated in pieces, and a piece deflated before is reused for the next package. The mistake that matters most in such a scheme is taking a kept piece for text that merely resembles it. The texts in the table differ from one another in length or in nearly all of their content, so none of them puts a near twin of an earlier text in front of the kept pieces.

The cause lies in the test helper. `listing` takes a file count and `left_out`, and it computes each digest as `(i + 1) * 0x9E3779B97F4A7C15ULL`. A caller can therefore drop a file or ask for more files, but cannot ask for the same listing with one digest altered. That is the commonest real edit, a screen saved again, and it is the one that keeps every byte offset in place.

I give `listing` a third parameter, `changed`, which defaults to `SIZE_MAX` just as `left_out` does, so existing calls produce the same text. For the changed file the multiplier becomes `files + i + 1` instead of `i + 1`. The constant is odd, so two different multipliers below 2^64 always give different 64-bit products. The format `{1:016x}` pads each product to 16 hex digits, so the entry keeps its length.

Take `listing(600, SIZE_MAX, 300)`. Today no call can produce that text; `listing(600)` multiplies the constant by 301 for file 300. With the new parameter, file 300 gets the constant times 901. The multipliers for the 600 files normally run from 1 to 600, so 901 matches no other file either. The path, the size field and the total length are the same as in `listing(600)`.

The first use is the table of texts that must inflate back. I put the changed listing and `listing(601)` directly after `listing(600)`, so both meet pieces that the previous case has just deflated. The loop over the table then compares the inflated text with `c.text`. If an implementation matched pieces by position or length alone, it would return the old digest for file 300, and the comparison would fail.

The second use is to pin down what stays the same. The interface promises that cuts are chosen by the bytes before them, that each piece is a deflate stream of its own at level 6 and that it ends with a full flush. It follows that two texts with a common beginning have the same cuts in that beginning, and the same compressed bytes for the pieces those cuts end. `expect_start_kept` checks both, and it serves the changed file and the added file alike.

It finds where the two texts part with `std::mismatch` and takes the cuts of `before` up to that point. It then requires `piece_ends(after)` to begin with the same values. For the compressed side, it inflates only the bytes that both streams begin with and requires that text to reach at least the last unmoved cut. I prefer this to searching for flush markers, because a marker's byte pattern could also occur inside compressed data, and this way the test depends on nothing but the promised behaviour.

That check hands `inflated` a stream that is cut short, and its comment says the result is empty in that case. The helper should return what it has inflated so far, with `ok` false, and I have to check that its loop really ends that way when the input runs out. The comment then has to say so, since the new check relies on the partial text. I do not assert `ok` there, because a shortened stream is expected to leave it false.

There is one limit I keep on purpose. I do not assert how quickly the cuts after the changed digest fall back into step. A new digest can make a nearby newline a cut or stop it being one, and how soon the later cuts agree again probably depends on details of the cutting rule that the interface does not promise. The cuts ahead of the edit do follow from the promise, so those are what I compare. For the added file, the texts part only at the closing bracket, so nearly the whole listing is ahead of the edit.

The check must not pass with nothing to compare, so it asserts that at least one cut lies before the point where the texts part. An entry is about 135 bytes, which puts file 300 a little over 40,000 bytes in. The existing case of 40,000 bytes without a newline is labelled as being past the largest piece, so a cut should come well before that. The changed-file test also asserts that both texts have equal size and are not equal, so a later slip in `listing` cannot quietly turn it into a comparison of a text with itself.

@@ -14,8 +14,9 @@
 using halvane::backup::deflate_in_pieces;
 using halvane::backup::piece_ends;
 
-// The text of a raw deflate stream, inflated by zlib as one stream; empty
-// with `ok` false unless the stream ends exactly where its bytes do.
+// The text of a raw deflate stream, inflated by zlib as one stream; `ok` is
+// true only when the stream ends exactly where its bytes do. A stream cut
+// short gives the text up to there, with `ok` false.
 std::string inflated(const std::string& compressed, bool& ok) {
   z_stream z{};
   ok = false;
@@ -37,15 +38,17 @@
 }
 
 // A manifest-like text: one pretty entry per file, with digests that
-// differ; `left_out` is a file that is not there.
-std::string listing(std::size_t files, std::size_t left_out = SIZE_MAX) {
+// differ; `left_out` is a file that is not there, `changed` one whose digest
+// is another of the same length.
+std::string listing(std::size_t files, std::size_t left_out = SIZE_MAX,
+                    std::size_t changed = SIZE_MAX) {
   std::string out = "{\n  \"files\": [\n";
   for (std::size_t i = 0; i < files; ++i)
     if (i != left_out)
       out += fmt::format(
           "    {{\n      \"path\": \"project/screens/s{0}/screen.json\",\n      \"sha256\": "
           "\"{1:016x}{1:016x}\",\n      \"size\": {2}\n    }},\n",
-          i, (i + 1) * 0x9E3779B97F4A7C15ULL, 20000 + i);
+          i, (i == changed ? files + i + 1 : i + 1) * 0x9E3779B97F4A7C15ULL, 20000 + i);
   return out + "  ]\n}";
 }
 
@@ -59,6 +62,9 @@
       {"empty", ""},
       {"one short line", "{\"files\":[]}"},
       {"many pieces", listing(600)},
+      // Beside the kept pieces of the text above, most of them the same.
+      {"one digest changed", listing(600, SIZE_MAX, 300)},
+      {"one file more", listing(601)},
       {"no newline past the largest piece", std::string(40'000, 'x')},
       {"ends on a newline", listing(200) + "\n"},
   };
@@ -105,4 +111,44 @@
   EXPECT_TRUE(ok);
 }
 
+// How many bytes the two begin with alike.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// Up to where the two texts part, the cuts of `before` are cuts of `after`
+// too, and the pieces they end are the same compressed bytes.
+void expect_start_kept(const std::string& before, const std::string& after) {
+  const std::vector<std::size_t> a = piece_ends(before);
+  const std::vector<std::size_t> b = piece_ends(after);
+  const auto parted = std::upper_bound(a.begin(), a.end(), shared_start(before, after));
+  const auto unmoved = static_cast<std::size_t>(parted - a.begin());
+  ASSERT_GT(unmoved, 0U);
+  ASSERT_GE(b.size(), unmoved);
+  EXPECT_TRUE(std::equal(a.begin(), parted, b.begin()));
+
+  const auto c = deflate_in_pieces(before);
+  const auto d = deflate_in_pieces(after);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  const std::size_t same = shared_start(c->compressed, d->compressed);
+  bool ok = false;
+  EXPECT_GE(inflated(d->compressed.substr(0, same), ok).size(), a[unmoved - 1]);
+}
+
+// A screen saved again: its digest is another one and no text moves.
+TEST(ManifestDeflate, AFileChangedInPlaceKeepsThePiecesBeforeIt) {
+  const std::string before = listing(600);
+  const std::string after = listing(600, SIZE_MAX, 300);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NE(after, before);
+  expect_start_kept(before, after);
+}
+
+// A screen added: the texts part only where the shorter list closes.
+TEST(ManifestDeflate, AFileAddedLastKeepsThePiecesBeforeIt) {
+  expect_start_kept(listing(600), listing(601));
+}
+
 }  // namespace
